WaitIdle is declared to return true once the jobs posted so far have run, but it actually waits until no job is waiting or running in any lane. While other threads keep posting, it can use up its whole timeout and return false even though the jobs the caller asked about ended long ago. A call should wait just for the jobs posted before it was made. Jobs posted during the wait, including those a running job posts, should not hold it up. The outcome when the lanes are stopped during a wait, and inside a job, should stay as it is.

WaitIdle takes the mutex and waits on m_idle with one predicate: m_waiting and m_running must both be empty. The declaration promises something narrower, namely that the jobs posted so far have all run, or that ms passed. The two agree only when nobody posts during the wait. A job that arrives after the call makes one of the two maps non-empty again, and the predicate cannot tell that job from the ones the caller cares about.

The cause is that the lanes keep no record of when a job was posted relative to a wait. m_waiting holds jobs by key, in order, and m_running holds the keys that are busy now. Once a job leaves the front of its lane, nothing says whether it was there before a given WaitIdle call or came later. The worker's side has the same limit: after a job it wakes the waiters only when both maps are empty.

Take a lane "/a" with one job running that ends after 100 ms, and a call to WaitIdle(1000). At 50 ms another thread posts a job to "/b" that takes 5 seconds. Under the present predicate, m_running still holds "/b" when the job of "/a" ends, so the call sleeps on until 1000 ms and returns false. The only job posted before the call was finished at 100 ms.

Each lane already runs its jobs in the order posted, and I can build on that. If the call puts a mark at the end of every lane that is busy, the mark is reached exactly when the jobs in front of it have ended. The call is done when the marks in all those lanes have been reached. The marks of one call share a counter, lanesLeft, and whoever reaches the last one brings it to zero.

I considered posting an ordinary empty job to each lane instead. That would take a thread for every mark, could start new threads, would put idle keys into m_ready, and would let Holding report a lane as running when it only does bookkeeping. Giving each posted job a number would also work, but it needs new state in the class, while the queue already expresses the order.

So a mark is a small callable type, CLaneMark, stored in the same std::function queue as the jobs, and recognised through std::function's target. It has a call operator only because std::function requires one, and the worker never calls it. This relies on run-time type information, which a Qt build probably leaves enabled, and that is worth checking in the build settings.

The rule that keeps the queue sound is that a lane whose key is not running always has a job at its front. WaitIdle files marks only behind a waiting job, or in the lane of a key that runs now. When a job ends, the worker takes out the marks at the front of that lane before it decides whether to queue the key again. If only marks were left, the lane is erased from m_waiting and the key does not go into m_ready.

Because of that rule the tests in Post and Holding can stay as they are. In Post, a lane of size 1 whose key is not running still holds just the job posted a moment ago. If the key runs and its lane holds only a mark, a new job makes the size 2 and the key is running, so it is not made ready twice. Holding looks at m_waiting only after it has ruled out that the key runs, so it always finds a real job there. Both places deserve a comment, since the reason is no longer obvious.

In the example, the call finds "/a" in m_running, gives it an entry in m_waiting, files one mark there and sets lanesLeft to 1. The post to "/b" at 50 ms gets no mark. When the job of "/a" ends at 100 ms, the worker passes the mark, lanesLeft becomes 0, m_idle is notified, and the call returns true at about 100 ms while "/b" still runs. If instead a second job goes to "/a" at 50 ms, it stands behind the mark, the call still returns true at 100 ms, and the lane is queued again for that second job.

A call that times out must take its marks back. A lane held by a folder that does not answer could otherwise collect one mark for every call that polls it. Taking a mark out can leave an empty lane in m_waiting, when the key runs its last job and only the mark stood behind it. That empty entry has to go as well, because m_waiting.empty() decides whether the lanes are idle and a waiting key is assumed to have a job.

Stopping needs separate care. StopWithin swaps m_waiting into a local map and destroys it, so marks disappear along with the waiting jobs and their counter never reaches zero. Today such a wait returns true once the running jobs have ended, because both maps are then empty. I keep that condition in the predicate next to lanesLeft, so a wait interrupted by a stop ends as it does now. A wait made after the stop still files marks in the running lanes, and the worker passes them regardless of m_stop.

A call from inside a job still can only time out. Its own key is in m_running, so its own lane gets a mark that is reached only after that job has returned. The moment at which a wait succeeds also keeps its guarantee about captured objects: the worker sets job to nullptr before it takes the lock again, and only then passes the marks, so what the last awaited job held is gone by the time the caller wakes.

Callers can notice one difference: true no longer means that the lanes are empty, only that the jobs posted before the call have ended. A caller that waits for a job which itself posts a follow-up must now wait again for the follow-up. That matches the declaration. Code that waits after posting everything itself gets the same answer as before, and the new condition can only make a wait return earlier.

A test should hold one lane's job, start a wait on a second thread, post a held job to another lane, then release the first and expect true while the other is still held. A variant posts the later job to the same lane. Another should let a wait time out on a held lane, release it, and check that further jobs of that key still run, which exercises the removal of marks and of the empty lane. A last one should stop the lanes during a wait and expect true once the running job ends.

@@ -4,6 +4,10 @@
  * it in m_running for one job, then queues it again if more wait. One mutex guards all this state
  * and is released around jobs and atExit. Stopping empties both queues and wakes the workers,
  * which then leave their loop.
+ *
+ * WaitIdle files a mark behind the last job of each busy lane, in the same queue as the jobs. Run
+ * takes a mark out when the jobs before it have ended, and never calls it. A lane whose key is not
+ * running therefore always has a job in front.
  */
 #include "core/joblanes.h"
 
@@ -13,6 +17,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace
+{
+
+using Lane = std::deque<std::function<void()>>;
+
+// The place of one WaitIdle call in a lane: behind the jobs posted before the call, ahead of those
+// posted later. The marks of one call share a count of the lanes whose mark is not reached yet.
+// The lanes' mutex guards that count.
+class CLaneMark
+{
+public:
+    explicit CLaneMark(std::shared_ptr<int> lanesLeft) : m_lanesLeft(std::move(lanesLeft)) {}
+
+    // Only there because std::function asks for it.
+    void operator()() const {}
+
+    bool IsOf(const std::shared_ptr<int>& lanesLeft) const { return m_lanesLeft == lanesLeft; }
+    // True when this was the last lane the call waited for.
+    bool Reach() const { return --*m_lanesLeft == 0; }
+
+private:
+    std::shared_ptr<int> m_lanesLeft;
+};
+
+// Takes out the marks at the front of the lane, up to its next job. True when a WaitIdle call has
+// nothing left to wait for.
+bool PassMarks(Lane& lane)
+{
+    bool reached = false;
+    while (!lane.empty()) {
+        const CLaneMark* mark = lane.front().target<CLaneMark>();
+        if (!mark)
+            break;
+        if (mark->Reach())
+            reached = true;
+        lane.pop_front();
+    }
+    return reached;
+}
+
+// Takes out the marks of one call that gave up. A lane that held nothing else goes too, since a
+// key in m_waiting must have something waiting.
+void TakeBackMarks(std::map<QString, Lane>& lanes, const std::shared_ptr<int>& lanesLeft)
+{
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        Lane& lane = it->second;
+        const auto found = std::find_if(lane.begin(), lane.end(), [&lanesLeft](const std::function<void()>& entry) {
+            const CLaneMark* mark = entry.target<CLaneMark>();
+            return mark && mark->IsOf(lanesLeft);
+        });
+        if (found != lane.end())
+            lane.erase(found);
+        if (lane.empty())
+            it = lanes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CJobLanes::CJobLanes(std::function<void()> atExit, int maxThreads)
     : m_atExit(std::move(atExit)), m_maxThreads(qMax(1, maxThreads))
@@ -48,6 +114,8 @@
         lane.push_back(std::move(job));
         // A key must not be in m_ready twice, or two threads could run its lane at once. Posting
         // A, A, B to idle lanes queues A, B; the second A is queued by Run when the first ends.
+        // A mark is alone in a lane only while the key runs, so with the key not running a size
+        // of 1 means the job just posted.
         if (lane.size() == 1 && m_running.find(key) == m_running.end())
             m_ready.push_back(key);
         // A worker woken but not yet running still counts as idle, and its key still counts as
@@ -66,10 +134,24 @@
 bool CJobLanes::WaitIdle(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Called from inside a job this can only time out, since that job's own key stays in
-    // m_running.
-    return m_idle.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)),
-                           [this] { return m_waiting.empty() && m_running.empty(); });
+    const std::shared_ptr<int> lanesLeft = std::make_shared<int>(0);
+    // A key that runs its last job has no lane in m_waiting; it gets one to hold the mark.
+    for (const auto& running : m_running)
+        m_waiting.emplace(running.first, Lane());
+    for (auto& waiting : m_waiting) {
+        waiting.second.push_back(CLaneMark(lanesLeft));
+        ++*lanesLeft;
+    }
+    // Called from inside a job this can only time out, since the mark in that job's own lane is
+    // reached only after the job returns. Stopping drops the marks with the waiting jobs; the
+    // call then succeeds when the running jobs have ended.
+    const bool ended = m_idle.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [this, &lanesLeft] {
+        return *lanesLeft == 0 || (m_waiting.empty() && m_running.empty());
+    });
+    // Otherwise a lane that is held would gather a mark from every call that times out.
+    if (!ended)
+        TakeBackMarks(m_waiting, lanesLeft);
+    return ended;
 }
 
 bool CJobLanes::IsCurrent() const
@@ -92,6 +174,7 @@
     if (m_running.count(key) > 0)
         return {key};
     QStringList keys;
+    // The key is not running, so its lane, if there is one, holds a job and not just marks.
     if (m_waiting.count(key) > 0 && m_idleWorkers == 0 && int(m_workers.size()) >= m_maxThreads)
         for (const auto& running : m_running)
             keys << running.first;
@@ -113,6 +196,7 @@
     m_ready.clear();
     m_wake.notify_all();
     // Destroying a job may call Post, which locks m_mutex; with m_stop set that post is refused.
+    // The marks of a WaitIdle go with the jobs; it then waits for m_running to empty.
     lock.unlock();
     dropped.clear();
     lock.lock();
@@ -158,12 +242,13 @@
         const QString key = m_ready.front();
         m_ready.pop_front();
         auto lane = m_waiting.find(key);
+        // A job and never a mark: marks are passed before a key is queued again.
         std::function<void()> job = std::move(lane->second.front());
         lane->second.pop_front();
         if (lane->second.empty())
             m_waiting.erase(lane);
-        // Marked before the unlock, so a Post of the same key during the job does not make the
-        // lane ready.
+        // Counted as running before the unlock, so a Post of the same key during the job does not
+        // make the lane ready, and a WaitIdle during the job files a mark behind it.
         ++m_running[key];
         lock.unlock();
         job();
@@ -172,12 +257,21 @@
         job = nullptr;
         lock.lock();
         m_running.erase(key);
-        // The lane's next job goes behind the lanes that waited meanwhile.
-        if (!m_stop && m_waiting.count(key) > 0) {
-            m_ready.push_back(key);
-            m_wake.notify_all();
+        // The marks now in front stand behind jobs that have all ended. They are passed even when
+        // stopping, since a WaitIdle may begin after the stop.
+        bool reached = false;
+        lane = m_waiting.find(key);
+        if (lane != m_waiting.end()) {
+            reached = PassMarks(lane->second);
+            if (lane->second.empty()) {
+                m_waiting.erase(lane);
+            } else if (!m_stop) {
+                // The lane's next job goes behind the lanes that waited meanwhile.
+                m_ready.push_back(key);
+                m_wake.notify_all();
+            }
         }
-        if (m_waiting.empty() && m_running.empty())
+        if (reached || (m_waiting.empty() && m_running.empty()))
             m_idle.notify_all();
     }
     lock.unlock();
